The About box cuts off a link text that is wider than its line. A long web or mail address loses its end, and a long organisation address loses both ends. Nothing shows that anything is missing, so a reader may copy down a wrong address. A one-line plain text that does not fit should be visibly shortened, and resting the mouse on it should show the whole text as a hint. Pressing on a hint should not close the box, and the hint should go when the box does. Texts that fit, and what a click opens, stay as they are.

The three links of the box are plain `ClickLabel` widgets with fixed places. `webLink` and `mailLink` get 146 pixels each, and `organisationLink` gets 218. `ClickLabel` is a `QLabel` that adds mouse signals, and a `QLabel` does not shorten its text: whatever extends past the widget is not painted. The addresses come from `MakerInfo`, which any caller can fill, so their length is not under this file's control.

An example shows the effect. Take a web address of 40 characters and assume an average of 6 pixels per character, which makes 240 pixels. On the 146-pixel line, about 94 pixels are lost at the right, roughly the last 15 characters. What remains still looks like a complete address. With the new drawing the line shows the beginning and the end of the address with an ellipsis between them, all within 146 pixels.

The organisation line behaves worse because it is centred. Take a text of 50 characters at about 5 pixels each, so 250 pixels on a line of 218. The 32 surplus pixels are split between the two sides, and about three characters disappear at each end. An address without its first characters is hard to recognise as damaged. After the change both ends are readable and the gap is marked in the middle.

Widening the lines is not a way out. The web link starts at 70 and is 146 wide, so it ends at 216, which is exactly where `updateButton` begins. The mail link has the same extent, and the button's 40 pixels of height reach down beside it too. A smaller font would only move the limit and make every address harder to read. The text has to adapt to the line, not the other way round.

The simplest idea is to pass a shortened string to `setText`. I reject it because `text()` would then no longer return the maker's text. Code and tests read `organisationLink->text()` and compare it with `OrmolanMaker().organisation`, so that value has to stay whole. A stored short string would also go stale whenever the label's text or font changes. Shortening therefore belongs in painting, where it leaves the label's state alone.

`widgets.h` already has `ElideLabel`, which elides in the middle and gives the whole text as its hint. It derives from `QLabel` and has none of the `clicked`, `mouseMoved` and `mouseLeft` signals that the links need. The public members of `AboutBox` are `ClickLabel` pointers as well. I therefore put a small subclass of `ClickLabel` into the anonymous namespace, beside `ColumnButton`, and follow the same middle elision. It declares no signals of its own, so it needs no `Q_OBJECT`, and the existing pointer types still fit.

The subclass works out the shown text from the current font metrics and the contents width each time it is needed. That matters because the font can change while the box is open, probably as part of the hover look, and a heavier font takes more room. An address that just fits in the normal look may need shortening while the mouse is on it. Measuring at paint time covers this without any extra bookkeeping, and so does a text replaced through `setText`.

When the shown text equals the whole text, painting goes straight to the base class. Short names and addresses therefore look exactly as they do now, and so does an empty text, since there is nothing to elide. Only the shortened case draws by itself. It uses the style's `drawItemText` with the label's own alignment, palette and foreground role, so the organisation line stays centred and the links keep their colour.

Two kinds of text must not be elided. `QLabel` recognises rich text on its own, and measuring its markup as plain characters would give a wrong width and could show raw tags. A text with a line break would be measured as if its lines stood side by side, although each of them may fit. Both kinds are returned whole and painted by the base class as today. The task asks only for plain one-line texts, which is what an address is.

For the hint I handle `QEvent::ToolTip` instead of storing a tooltip with `setToolTip`. A stored one would appear on addresses that fit, unless it were updated with each change of font or text. Handling the event lets the same comparison decide at the moment the hint is asked for. If the text is shortened, `QToolTip::showText` gets the whole of `text()`; otherwise the event goes to the base class as before.

The hint brings one complication with the application-wide event filter. That filter hides the box on any press whose target has a window other than the box. A tooltip is a top-level window of its own, so a quick press on the hint would count as a click elsewhere and close the box. I exempt windows of type `Qt::ToolTip`. A press in an ordinary window of the program still hides the box, and the filter still returns false, so the press reaches its target.

The reverse case needs care too. Escape can hide the box while the pointer rests on a link and the hint is up. Because the hint is a separate window, it is not hidden merely as a child of the box. Qt may remove it when activation changes, but I do not want to depend on that. `hideEvent` therefore calls `QToolTip::hideText()`, which takes the hint down shortly afterwards.

Opening an address is not affected. The click handlers probably read the addresses from the box's own `MakerInfo` copy, and in any case the labels' `text()` is unchanged, so a shortened display cannot turn into a shortened target. The comments do need attention: the file header and the comments at `showEvent` and `eventFilter` say that a press in another window hides the box, and they have to name hints as the exception.

A test should build the box with a web address far wider than 146 pixels and check that `webLink->text()` is still the full address. Sending a `QHelpEvent` to the link should make `QToolTip::text()` return that address, while a short address should produce no hint. Another case should send a press to a `Qt::ToolTip` window and find the box still visible, then send one to an ordinary window and find it hidden. Exact elided strings are better left out, since they depend on the installed fonts.

@@ -4,17 +4,22 @@
  * wires their signals: clicks go through openAddress, which drops empty addresses, and mouse
  * movement over a link goes through hover. While the box is visible an event filter sits on the
  * whole application, put in by showEvent and taken out by hideEvent, and it hides the box on a
- * press in another window.
+ * press in another window, hints excepted. The three links are LinkLine labels, which shorten a
+ * text too wide for its line and give the whole text as a hint.
  */
 #include "aboutbox.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "logo.h"
 #include "objectnames.h"
@@ -27,6 +32,49 @@
 namespace names = objectnames::about;
 
 constexpr Argb kLinkBlue = 0xFF0000FFu;
+
+// A link whose text is shortened in the middle when it is too wide for the line, with the whole
+// text as its hint. Only the drawing is shortened: text() is always the whole text. A plain label
+// would cut the text at its edge, and the rest would pass for a complete address.
+class LinkLine : public ClickLabel {
+  public:
+    using ClickLabel::ClickLabel;
+
+  protected:
+    // A text that fits is left to the base class and looks as on any other label. The shortened
+    // one keeps the label's alignment and colour.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            ClickLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // The hint is decided when it is asked for and not stored with setToolTip, because a change of
+    // the text or the font can make the difference between fitting and not fitting.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return ClickLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
+
+  private:
+    // The text as it is drawn, measured with the font of the moment: a bold text needs more room
+    // than the same text in the normal weight.
+    QString shownText() const {
+        const QString whole = text();
+        // The width of markup says nothing about the width of what it shows, and several lines
+        // would be measured as one. Both are left to the base class.
+        if (whole.contains(u'\n') || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // A rounded button whose text stands in a column, one character a line.
 class ColumnButton : public QPushButton {
@@ -103,7 +151,7 @@
     SetPixelSize(Place<QLabel>(this, names::kQualification2, maker_.qualification2, 122, 112, 128, 25), 10);
 
     organisationLink =
-        Place<ClickLabel>(this, names::kOrganisationLink, maker_.organisation, 32, 128, 218, 25);
+        Place<LinkLine>(this, names::kOrganisationLink, maker_.organisation, 32, 128, 218, 25);
     SetPixelSize(organisationLink, 10);
     SetTextColour(organisationLink, kBlack);
     organisationLink->setAlignment(Qt::AlignCenter);
@@ -111,13 +159,13 @@
     // would not appear on a plain pass over the link.
     organisationLink->setMouseTracking(true);
     Place<QLabel>(this, names::kWebLabel, "网址：", 32, 152, 50, 25);
-    webLink = Place<ClickLabel>(this, names::kWebLink, maker_.webUrl, 70, 152, 146, 25);
+    webLink = Place<LinkLine>(this, names::kWebLink, maker_.webUrl, 70, 152, 146, 25);
     SetTextColour(webLink, kLinkBlue);
     webLink->setMouseTracking(true);
     updateButton = Place<ColumnButton>(this, names::kUpdateButton, "更新", 216, 156, 20, 40);
     SetPixelSize(updateButton, 10);
     Place<QLabel>(this, names::kMailLabel, "邮箱：", 32, 176, 50, 25);
-    mailLink = Place<ClickLabel>(this, names::kMailLink, maker_.email, 70, 176, 146, 25);
+    mailLink = Place<LinkLine>(this, names::kMailLink, maker_.email, 70, 176, 146, 25);
     SetTextColour(mailLink, kLinkBlue);
     mailLink->setMouseTracking(true);
     auto* picture = Place<QLabel>(this, names::kPicture, QString(), 72, 212, 100, 100);
@@ -190,7 +238,7 @@
     painter.fillRect(rect(), gradient);
 }
 
-// Like a pop-up: a click into another window of the program hides the box.
+// Like a pop-up: a click into another window of the program, other than a hint, hides the box.
 void AboutBox::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     qApp->installEventFilter(this);
@@ -198,16 +246,19 @@
 
 void AboutBox::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // The hint of a shortened link is a window of its own and is not hidden along with the box.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
 // Sees events of every object in the application's thread, hence the widget test before the cast.
-// A press on a child of the box has the box as its window and leaves it open. Returning false lets
-// the press still reach its target.
+// A press on a child of the box has the box as its window and leaves it open. So does a press on a
+// hint, which is a separate window but may belong to one of the links. Returning false lets the
+// press still reach its target.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        const QWidget* target = static_cast<QWidget*>(watched);
-        if (target->window() != this) hide();
+        const QWidget* pressed = static_cast<QWidget*>(watched)->window();
+        if (pressed != this && pressed->windowType() != Qt::ToolTip) hide();
     }
     return false;
 }
